nkFirstPageMappingsElsewhere subtracts this process's own mappings from the kernel's count, but reads the two at different moments. If the kernel moves the page meanwhile, or another thread maps or unmaps the object, the answer can report users that do not exist, miss a real one, or be -1 although a second look would succeed. A reading of our own mappings that breaks off early also inflates the answer. We want a number only when the readings it rests on agree, a few fresh tries when they do not, and -1 if they never settle. Objects at rest must give the same answers as today.

The function answers with a difference: how many page tables map the first page in all, less how many of those mappings belong to this process. The first term is one read of the kernel's count for a frame. The second comes from walking /proc/self/maps and asking for the frame behind each mapping that starts at offset 0 of the object. The subtraction is only meaningful if both terms describe the same page at the same moment, and nothing in the present code establishes that.

There is one guard today: the result stands only if ours is at least 1 and all is at least ours. The comment beside it explains a smaller count by the page having moved. That catches the gross case, where no own mapping matches the old frame any more, but it lets through a page that moves halfway through the walk, as well as mappings that come and go in other threads of this process.

Suppose this process has three mappings of the page, including the one made for the look, and one other process has a fourth. At rest, all is 4, ours is 3 and the answer is 1, which is right. If the kernel migrates the page after the walk has matched one own mapping, the other two show a new frame and do not match. Then ours is 1, the guard is satisfied, and the answer is 3, so two users are invented.

The opposite error is worse for anyone asking whether an object is still in use. Take the same starting point, and let another thread of this process map and touch the object after all is read as 4 but before the walk reaches the new mapping. The walk finds 4 own mappings, all is not below ours, and the answer is 0 although another process is there. Under the new code the count is read again after the walk and gives 5. Since 4 and 5 differ, that attempt is discarded, and the next one computes 5 less 4, which is 1.

So I bracket the walk. One attempt reads the frame, its flags and its count, walks the own mappings, reads the count again, and finally reads the frame behind the look's mapping again. The frame comes last because it validates everything before it: if the page is in another frame by then, the flags and the counts may describe whatever page took its place. For that reason even the finding that the page is not a single one is trusted only after the frame is confirmed.

An attempt therefore has three outcomes: a number, a firm -1, and a result that should be tried again. I express this as std::optional<int> from countElsewhere, with an empty value meaning that the readings disagreed. Folding that case into -1, as the present code does, is what makes a single migration cost the whole answer. A large folio, a failed read or a frame number hidden from us will not improve on a second try, so those end the loop at once.

I considered taking two complete snapshots and requiring them to be equal. It would be somewhat stricter, but it walks /proc/self/maps twice on every call, including the ordinary one where nothing moves. Bracketing adds only an fstat and a few small reads to the walk that is already needed. It is not an atomic snapshot: an own mapping appearing just as a foreign one vanishes could leave the count equal. That takes two opposite changes within one walk, and I accept it.

The retries need a bound, because an object that many processes open and close continuously might never hold still. I allow four counts and then answer -1. That is a difference a caller can notice, since under such churn the present code would return some number. The function's contract already reserves -1 for a count that cannot be told, and nkObjectUsers.cc calls it under that contract, so an honest -1 is better than a number based on mismatched readings.

There is no sleep between the attempts. When the kernel is migrating a page, the entry in the page table is temporarily not present, and touching the address waits until the migration is finished. Each attempt starts by touching the look's mapping, so it waits exactly as long as it has to. An entry that is still absent after the touch counts as a disagreement and leads to another attempt.

Repeated touching brings one risk of its own. If the object is truncated to nothing, touching its mapping raises SIGBUS, and today's size check runs only once, before the single touch. With up to four touches spread over several walks I want that check directly before each of them, so the fstat moves into the attempt. It still supplies the device and inode for the walk. An empty object still gives -1; the mapping is simply made and released first. The existing munmap after the loop covers every outcome of an attempt.

The own walk has a related flaw. getline returns -1 both at the end of the file and on an error, and the present loop treats the two alike, so a reading that fails halfway yields a low ours and an inflated answer. Checking feof separates them: only a walk that reached the end returns its count, and any other returns kFailed. Similarly, frameOf returns 0 today both for an address with no page and for a failed pagemap read, and the walk silently skips such a mapping. I let it return kFailed when the entry cannot be read, and the walk breaks off on that.

The same distinction settles the hidden frame number. The kernel shows a present page with frame 0 to a caller lacking the right to see frames, which can happen to a root process with reduced capabilities. Today that ends in -1, and it must still do so, but without being mistaken for a page in motion and tried four times. So frameOf reports a present entry with frame 0 as kFailed too, while 0 now means just that no page is there. A mapping that was never touched still yields 0 and is still not counted.

For tests, the results at rest have to stay as they are: the exact number of foreign mappings where the records are readable, and -1 for an empty object or where they are not. A useful addition would be a thread that maps, touches and unmaps the object in a loop while the main thread asks repeatedly with one foreign mapping in place. Nearly every answer should then be 1 or -1, though the compensating case I accept above means that such a test should not be treated as a strict proof. Migration is harder to provoke on demand; writing to /proc/sys/vm/compact_memory as root during the loop is probably the simplest way to exercise it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "nkProcessMaps.h"
@@ -32,8 +33,8 @@
 }
 
 // The kernel's records of pages, which only root may read: the frame behind an
-// address of this process (0 when none is, or when the caller may not see it), a
-// frame's flags and how many page tables map it.
+// address of this process (0 when none is, kFailed when that cannot be read or the
+// caller may not see the number), a frame's flags and how many page tables map it.
 class PageRecords {
  public:
   PageRecords()
@@ -53,7 +54,11 @@
     constexpr std::uint64_t kPresent = std::uint64_t(1) << 63;
     constexpr std::uint64_t kFrameBits = (std::uint64_t(1) << 55) - 1;
     const std::uint64_t entry = word(pagemap, address / page);
-    return entry != kFailed && (entry & kPresent) ? entry & kFrameBits : 0;
+    if (entry == kFailed) return kFailed;
+    if (!(entry & kPresent)) return 0;
+    // A caller without the right to see frame numbers is shown 0 for a page that is there.
+    const std::uint64_t frame = entry & kFrameBits;
+    return frame != 0 ? frame : kFailed;
   }
   // Not a page of a large folio, nor the shared zero page, whose counts are not one page's.
   bool single(std::uint64_t frame) const {
@@ -98,7 +103,9 @@
   return look;
 }
 
-// How many of this process's mappings hold `frame` as the object's first page.
+// How many of this process's mappings hold `frame` as the object's first page; kFailed
+// when they could not all be looked at, as a count too low would pass our own mappings
+// off as another process's.
 std::uint64_t ownMappingsOf(const nkObjectIdentity& object, std::uint64_t frame, const PageRecords& records,
                             std::size_t page) {
   std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen("/proc/self/maps", "re"), &std::fclose);
@@ -110,35 +117,57 @@
     std::string_view text(line, static_cast<std::size_t>(length));
     if (text.back() == '\n') text.remove_suffix(1);
     nkMapping mapping;
-    if (nkParseMapsLine(text, mapping) && nkMapsObject(mapping, object) && mapping.offset == 0 &&
-        records.frameOf(mapping.start, page) == frame)
-      ++ours;
+    if (!nkParseMapsLine(text, mapping) || !nkMapsObject(mapping, object) || mapping.offset != 0) continue;
+    const std::uint64_t held = records.frameOf(mapping.start, page);
+    if (held == kFailed) break;
+    if (held == frame) ++ours;
   }
   std::free(line);
-  return ours;
+  // Short of the end, after a failed read or the break above, mappings are missing.
+  return std::feof(maps.get()) ? ours : kFailed;
+}
+
+// One count of the mappings elsewhere, through `look`, this process's own mapping of the
+// first page: -1 when it cannot be told, nothing when the page moved or its mappings
+// changed under the count, so that another count may tell.
+std::optional<int> countElsewhere(int fd, const void* look, const PageRecords& records, std::size_t page) {
+  // Asked before every touch: an object emptied meanwhile has no page to touch.
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_size == 0) return -1;
+  // Touched, this mapping holds the page while the count is read. The touch waits for a
+  // page that the kernel is moving.
+  (void)*static_cast<const volatile char*>(look);
+  const auto address = reinterpret_cast<std::uintptr_t>(look);
+  const std::uint64_t frame = records.frameOf(address, page);
+  if (frame == kFailed) return -1;
+  if (frame == 0) return std::nullopt;
+  const bool single = records.single(frame);
+  const std::uint64_t before = records.mappings(frame);
+  const std::uint64_t ours =
+      single ? ownMappingsOf({status.st_dev, status.st_ino}, frame, records, page) : kFailed;
+  const std::uint64_t after = records.mappings(frame);
+  // In another frame now: what was read may be of the page that took its place.
+  if (records.frameOf(address, page) != frame) return std::nullopt;
+  if (before == kFailed || after == kFailed || ours == kFailed) return -1;
+  // Our own mappings include the look's, and the count includes all of ours.
+  if (before != after || ours < 1 || ours > before) return std::nullopt;
+  return static_cast<int>(std::min<std::uint64_t>(before - ours, INT_MAX));
 }
 
 }  // namespace
 
 int nkFirstPageMappingsElsewhere(int fd) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || status.st_size == 0 || swapOn()) return -1;
+  if (swapOn()) return -1;
   const PageRecords records;
   if (!records.usable()) return -1;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void* look = mapForTheLook(fd, page);
   if (look == MAP_FAILED) return -1;
-  // Touched, this mapping holds the page while the count is read.
-  (void)*static_cast<const volatile char*>(look);
-  int elsewhere = -1;
-  const std::uint64_t frame = records.frameOf(reinterpret_cast<std::uintptr_t>(look), page);
-  if (frame != 0 && records.single(frame)) {
-    const std::uint64_t all = records.mappings(frame);
-    const std::uint64_t ours = ownMappingsOf({status.st_dev, status.st_ino}, frame, records, page);
-    // Fewer than this process's own: the page moved meanwhile, and the count is of another.
-    if (all != kFailed && ours != kFailed && ours >= 1 && all >= ours)
-      elsewhere = static_cast<int>(std::min<std::uint64_t>(all - ours, INT_MAX));
-  }
+  // A page that keeps moving, or whose mappings keep changing, is given up after so many.
+  constexpr int kMostCounts = 4;
+  std::optional<int> elsewhere;
+  for (int counts = 0; counts < kMostCounts && !elsewhere; ++counts)
+    elsewhere = countElsewhere(fd, look, records, page);
   ::munmap(look, page);
-  return elsewhere;
+  return elsewhere.value_or(-1);
 }
